A companion file whose Finder information entry is longer than 32 bytes, but holds only zeros after the Finder information, cannot be opened, because the zeros are taken for an attribute block. Such a file simply has no attributes. It should open as one, the way a file with a plain 32-byte entry does, so that attributes can be read from it and added to it. Entries with other content there must behave as they do today.

EASHeaderRead decides whether a file has an attribute block by one comparison: the length of the Finder information descriptor must equal kEasPlainFinderLength, which is 32. Any other length leads to the code that expects the block. A writer that reserves room in the entry and fills it with zeros therefore produces a file that carries no attributes but is not recognised as such. The zeros decode to a dataStart of 0, which lies before the table start of 120, so the later range check on the table probably refuses the file with 0x0A00.

Two examples show the difference. Take a Finder information entry at offset 50 with length 34 in a file of 84 bytes. The length is not 32, so the present code goes on to the block, whose header runs from 82 to 120, and only two bytes are there. With the new condition the entry ends at 84, the two bytes are zero, and the file takes the same branch as a plain one. With length 4046 the entry ends at 4096, and the 4014 bytes from 82 on are checked in three pieces of 1024 bytes and one of 942. If they are all zero, that file also gets dataStart set to VEXO_EAS_TABLE_START and dataLength set to 0, and the function returns 0.

I considered testing only the 38 bytes of the block header, or only the missing "ATTR" magic. Neither is enough. An entry of length 34 ends before the block header would, so bytes of the resource fork could be mistaken for padding or for a block. Conversely, an unknown payload without the magic would be accepted, and a later write, which rewrites the table and the data area, could destroy it silently. Checking exactly the range from kEasFinderEnd to the end of the entry avoids both problems, since the only thing a write can lose there is zeros.

The check has to come before the block is read, because a short padded file may end before offset 120. The cost for a file with a real block is one extra read of at most 1024 bytes: the magic stands at 84, so the scan stops in the first piece. Lengths below 32 do not count as padded and stay on the present path, as does an entry that ends at or before 82. The end is summed in 64 bits because offset and length are both 32-bit values from the file. If a read fails or comes up short, the helper answers false without recording an error, and the existing code reports the failure as before.

I leave the descriptor itself unchanged, because the fork position is probably derived from the end of the Finder information; that still has to be checked in EASGetRForkPos. The comment on EASHeaderRead must mention the padded case for its return value 0. Tests should pin down both example files, a padded file with a fork behind the zeros, a first attribute written to a padded file with the fork intact afterwards, and an entry with a single nonzero byte in its last piece, which must not be treated as padded.

@@ -165,11 +165,36 @@
     return true;
 }
 
+// Whether a Finder-information entry longer than the plain one holds nothing but zeros behind the
+// Finder information, up to its own end: room that a writer reserved without an attribute block.
+// Bytes past the entry belong to the fork and are not looked at. A read that fails or comes up
+// short answers false and records nothing; the read of the block reports it.
+bool FinderZeroPadded(int fd, const VEXO_EAS_DESC &finder) {
+    const uint64_t end = uint64_t(finder.offset) + finder.length;
+    if (finder.length <= kEasPlainFinderLength || end <= kEasFinderEnd) {
+        return false;
+    }
+    unsigned char piece[kEasTablePiece];
+    for (uint64_t pos = kEasFinderEnd; pos < end;) {
+        const size_t cb = end - pos < sizeof piece ? static_cast<size_t>(end - pos) : sizeof piece;
+        if (EASPReadFull(fd, piece, cb, pos) != static_cast<ssize_t>(cb)) {
+            return false;
+        }
+        for (size_t i = 0; i < cb; ++i) {
+            if (piece[i] != 0) {
+                return false;
+            }
+        }
+        pos += cb;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 1 when an attribute block was read, 0 for a file with plain Finder information and -1 on
-// failure. The read is split in two because a plain file may end right after the Finder
-// information.
+// Returns 1 when an attribute block was read, 0 for a file with plain or zero-padded Finder
+// information and -1 on failure. The read is split in two because a file without the block may end
+// right after the Finder information.
 int EASHeaderRead(VEXO_EAS *pEas) {
     VEXO_EAS_HEADER &h = pEas->header;
     unsigned char buf[kEasHeaderSize] = {};
@@ -189,7 +214,7 @@
         VLIBC_ERR(VLIBC_E_READ);
         return -1;
     }
-    if (h.desc[iFinder].length == kEasPlainFinderLength) {
+    if (h.desc[iFinder].length == kEasPlainFinderLength || FinderZeroPadded(pEas->fd, h.desc[iFinder])) {
         h.attrMagic = VEXO_EAS_ATTR_MAGIC;
         h.dataStart = VEXO_EAS_TABLE_START;
         h.dataLength = 0;
